While a chat is going on, each new line pulls the log down to the end, so a user who has scrolled up to read something earlier loses the place and any text selected there. A line that arrives while the end of the log is scrolled out of view should leave the view where it is. After the user sends a line, the end of the log should be shown.

At present addLine() finishes the same way for every line: it moves its cursor to the start of the last block, hands that cursor to chatLog with setTextCursor() and calls ensureCursorVisible(). That suits a user who is watching the end of the log. For one who has scrolled up, it throws the view to the bottom, and because the widget's own cursor is replaced, any selection made for copying is gone too. Nothing in the function asks where the user was looking.

So addLine() needs to know whether the last line was in view, and it has to find out before inserting, because afterwards the last line is the new one. The cursor already stands at the end of the document at that point, so cursorRect() gives the position of the old last line relative to the viewport. If its top is above the viewport's lower edge, the log follows as it does today. With a viewport 300 pixels high, a last line whose top is at 280 gives 280 < 300 and the view moves to the new line. With the top at 620 the comparison fails, and the function returns after inserting the text, whereas the present code jumps down in both cases.

Comparing the vertical scroll bar's value with its maximum looks simpler, but it is fragile here. ensureCursorVisible() scrolls only far enough to show the caret, and the document's margin below the last line can leave the value a few pixels short of the maximum. An exact comparison could then stop following a log that nobody has scrolled. An empty log needs no special case, since its single block sits at the top. A hidden log does: its geometry may not be settled yet and nobody is reading it, so it always follows.

The user's own lines need separate treatment, because someone who presses Enter expects to see what was sent. The log probably receives the sent line while send() is still running, so the returnPressed handler can move the caret to the end once send() has succeeded. It then moves to the start of that block, for the same reason as addLine(): a long line must not pull the view to the right. Should the line reach the log later instead, the end is already in view and addLine() follows. When send() returns false, the text stays in the box and the log does not move.

Two limits are acceptable. Shrinking the window until the last line falls outside it counts as being scrolled away, until the user scrolls down or sends something. A selection that runs to the very end of the document may grow with the new text. A test should show the window, fill the log past its height, scroll to the top and check that a received line leaves the scroll value unchanged while logText() gains the line. It should then check that a sent line brings the end into view, and that a log left at the end keeps following.

@@ -88,8 +88,15 @@
 
     connect(lineEdit, &QLineEdit::returnPressed, this, [this] {
         // When send() returns false the text stays in the box, so the user does not lose it.
-        if (m_session.send(lineEdit->text()))
-            lineEdit->clear();
+        if (!m_session.send(lineEdit->text()))
+            return;
+        lineEdit->clear();
+        // Whoever writes wants to see the line, also when addLine() left the log scrolled up.
+        // The caret ends at the start of the last line, so that a long one is not shown from its
+        // end.
+        chatLog->moveCursor(QTextCursor::End);
+        chatLog->moveCursor(QTextCursor::StartOfBlock);
+        chatLog->ensureCursorVisible();
     });
     connect(showNamesButton, &QToolButton::toggled, this,
             [this](bool on) { m_log.setShowNames(on); });
@@ -118,6 +125,13 @@
 {
     QTextCursor cursor(chatLog->document());
     cursor.movePosition(QTextCursor::End);
+    // The view follows the log only while its last line is in view, at least in part; a user who
+    // has scrolled up to read keeps the place. This has to be asked before the new line goes in.
+    // The scroll bar's maximum is no measure: ensureCursorVisible() may stop short of it by the
+    // document's margin. A hidden log always follows, as nobody is reading it and its size may not
+    // be settled yet.
+    const bool follow = !chatLog->isVisible()
+        || chatLog->cursorRect(cursor).top() < chatLog->viewport()->height();
     // An empty document already has one block; a new one here would leave a blank first line.
     if (!chatLog->document()->isEmpty())
         cursor.insertBlock();
@@ -129,6 +143,9 @@
     else
         format.setForeground(chatLog->palette().color(QPalette::Text));
     cursor.insertText(line.text, format); // plain characters, whatever they say
+    // Setting the caret would scroll the view and drop what the user has selected.
+    if (!follow)
+        return;
     // The caret to the start of the last line, in view.
     cursor.movePosition(QTextCursor::StartOfBlock);
     // With wrapping off, a caret at the end of a long line would scroll the view to the right and
